A shell target that starts with the user's home folder in its usual short form, such as `~/Documents/notes.txt`, `$HOME/Documents` or just `~`, is taken as a literal name below the current directory, so opening it normally fails even though the file is there. Such targets should open the item in the home folder. A target that exists exactly as written should keep opening as it does now.

`ClassifyShellTarget` passes any non-empty target that does not look like a URL straight to `QFileInfo`. Qt does not expand `~` or `$HOME` in a path, because that is normally the job of a command interpreter, and none is involved here. With the current directory at `/opt/app` and the home folder at `/home/user`, the target `~/notes.txt` therefore means `/opt/app/~/notes.txt`. It contains a slash, so the search path lookup does not apply either. The open then fails, probably with `SE_ERR_PNF`, because a folder called `~` rarely exists there. A bare `~` contains no slash, so it is even looked up as a program name.

The expansion belongs in the classification, before the `QFileInfo` is built. `ShellExecute` and any direct user of `ClassifyShellTarget` then agree on what a target means, and `resolved` should hold the real absolute path. Expanding at each call site would repeat the rule. Handing the target to a command interpreter would break the promise that programs are never started through one, and would also interpret far more than the home folder. A small helper, `expandHome`, next to `looksLikeUrl` is enough. It takes the folder from `QDir::homePath()`.

The rule has to be narrow. The short form counts only when it is the whole target or is followed directly by a slash. `~/notes.txt` leaves the rest `/notes.txt` and becomes `/home/user/notes.txt`. `$HOMEPAGE` leaves the rest `PAGE`, so it stays as it is and is still treated as a bare name. `~name` stays literal for the same reason, since finding another user's home folder is a different feature. URLs are not affected, because they return before this point. A target that exists as written is returned unchanged, so someone who really has a folder called `~` in the current directory still gets the file in it.

The search path lookup must test the expanded text and not the original. Otherwise a bare `~` or `$HOME` would still count as a program name whenever the home folder happened to be missing. Once expanded, it contains a slash and skips the lookup. Ordinary bare program names come back from the helper unchanged, so they are looked up exactly as before. Only the target is expanded; `parameters` is passed to a program as it was given.

Callers can notice one more difference: the error number for a missing file under the home folder. Existing tests expect `SE_ERR_FNF` for a missing file in an existing folder and `SE_ERR_PNF` for a missing folder, so `~/missing.txt` should now give `SE_ERR_FNF`, which is the more accurate answer. Tests should pin that case, along with `~` and `$HOME` resolving to the home folder, `$HOMEPAGE` staying literal, and a real `~` folder in the current directory taking precedence. They should point `HOME` at a temporary folder so that they do not depend on the machine.

@@ -15,6 +15,23 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// "~" and "$HOME" stand for the user's home folder when they are the whole target or its first
+// folder. "~name" and "$HOMEPAGE" are ordinary names, and so is a target that exists as written.
+QString expandHome(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return target;
+    const QStringList prefixes {QStringLiteral("~"), QStringLiteral("$HOME")};
+    for (const QString &prefix : prefixes) {
+        if (!target.startsWith(prefix))
+            continue;
+        const QString rest = target.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return target;
 }
 
 bool openWithDesktop(const QUrl &url)
@@ -35,10 +52,11 @@
         return {TShellAction::OpenUrl, url.toString(), 0};
     }
 
-    QFileInfo info(target);
+    const QString file = expandHome(target);
+    QFileInfo info(file);
     // A bare program name is looked up on the search path, as the shell does.
-    if (!target.contains(QLatin1Char('/')) && !info.exists()) {
-        const QString found = QStandardPaths::findExecutable(target);
+    if (!file.contains(QLatin1Char('/')) && !info.exists()) {
+        const QString found = QStandardPaths::findExecutable(file);
         if (!found.isEmpty())
             info = QFileInfo(found);
     }
